The LV2 UI link test records port values and touches separately, so it cannot tell whether a value went out while its control was held. Hosts rely on that order when they record automation. Pin it down for single changes and for a drag that sends several values.

`Sent` keeps two independent vectors: `write` appends to `writes` and `touch` appends to `touches`. Nothing relates an entry in one vector to an entry in the other. The loop compares `sent.touches` with a `true` entry followed by a `false` entry for the port, which proves the order of the touches among themselves but says nothing about where the value fell. A value sent outside the touch is a real fault for a host, because a host probably uses the grab and the release to decide when the user overrides its automation.

For example, take the calls grab, value 0 dB, release on the gain port. They leave one entry in `writes` and the pair `true`, `false` in `touches`. If the link sent 0 dB first and only then grabbed and released, both vectors would hold exactly the same contents, so the present checks cannot separate the two. With a common record, the first sequence reads `Grab`, `Write`, `Release` and the second reads `Write`, `Grab`, `Release`, and the comparison fails on the second.

I add that common record as a third vector in `Sent`, filled by the same two callbacks. Merging `writes` and `touches` into one list of events would also show the order, but the existing comparisons would then have to be rewritten. Keeping both vectors leaves those comparisons as they are. The new enum needs only the kind of call, since the port and the value are already in the other vectors. Resetting with `sent = {}` clears the new vector as well.

A drag deserves its own case, because each pass of the loop has a single value in its gesture. Setting the gain to 0.25, 0.75 and 0.5 between one `beginEdit` and one `endEdit` should give one grab, three writes and one release. The last value should be 0 dB, since 0.5 is unity in the gain law. I use `ASSERT_EQ` on the order so that reading the last write is safe if no value arrives. The link still has `ports` attached at that point, before `noTouch` replaces it.

@@ -19,16 +19,21 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+enum class Call { Grab, Write, Release };
+
 struct Sent {
     std::vector<std::pair<std::uint32_t, float>> writes;
     std::vector<std::pair<std::uint32_t, bool>> touches;
+    std::vector<Call> calls; // writes and touches together, in the order they came
 };
 
 void write(void* handle, std::uint32_t port, float value) {
     static_cast<Sent*>(handle)->writes.emplace_back(port, value);
+    static_cast<Sent*>(handle)->calls.push_back(Call::Write);
 }
 void touch(void* handle, std::uint32_t port, bool grabbed) {
     static_cast<Sent*>(handle)->touches.emplace_back(port, grabbed);
+    static_cast<Sent*>(handle)->calls.push_back(grabbed ? Call::Grab : Call::Release);
 }
 
 TEST(Lv2UiLink, GesturesGoToThePortInPlainUnitsBetweenTouches) {
@@ -78,8 +83,19 @@
         }
         EXPECT_EQ(sent.touches,
                   (std::vector<std::pair<std::uint32_t, bool>>{{port, true}, {port, false}}));
+        EXPECT_EQ(sent.calls, (std::vector<Call>{Call::Grab, Call::Write, Call::Release}));
         EXPECT_TRUE(resend); // the next run gives the effect the ports' values again
     }
+
+    // A drag: every value goes out within the one touch, the last one last.
+    sent = {};
+    plug->beginEdit(kGain);
+    for (const float value : {0.25f, 0.75f, 0.5f})
+        plug->setParameterAutomated(kGain, value);
+    plug->endEdit(kGain);
+    ASSERT_EQ(sent.calls, (std::vector<Call>{Call::Grab, Call::Write, Call::Write, Call::Write,
+                                             Call::Release}));
+    EXPECT_NEAR(sent.writes.back().second, 0.0f, 1e-4f);
 
     // Without ui:touch the values still go; detached, nothing goes.
     const lv2::EditorPortLink noTouch = {&sent, write, nullptr};
